The key decoder tests let several broken results through. A decoder that stores no code count, reports more codes than fit, or hands out codes while it still waits for bytes is not reliably caught. Empty input, the value of a lone Escape and a control sequence that outgrows the waiting limit have no case of their own. The tests should hold the decoder to its documented contract for such results and inputs, so that a mistake shows up as a clear test failure.

The `decode` helper starts `count` at 0 and value-initialises `codes`, so both begin with values that look valid. If `decode_key` forgets to write the count, the helper reports an empty list, which is also the right answer for a sequence that yields no key. If it sets the count to 2 but stores only the leading 0, the second code reads as 0 as well. The helper then builds a vector from `codes.begin() + count` without looking at `count`, so a count of 3 makes the test itself read past a two-element array.

The second gap is in the loop over prefixes. While more bytes may come, the check accepts any result whose `first` is 0 and ignores the codes that came with it. The contract in `key_decoder.h` is stricter: a return of 0 goes together with a code count of 0. Suppose a decoder returns 0 for the prefix `"\x1b"` but leaves 27 in `codes` and 1 in the count. Today `waiting` is the pair of 0 and {27}, and `waiting.first == 0` passes it. A caller that trusts the count could then deliver an Escape before an arrow key. Comparing the whole pair with an `undecided` value, 0 bytes and no codes, rejects that result.

I put the general checks into `decode` rather than into each test, because every result that the tests look at probably passes through it, including those from random input. The count starts at -1 and the array is filled with -1, so anything left unset is outside the valid range. A count below 0 or above the array size is reported, and the helper returns no codes, which avoids the out-of-range iterator. Otherwise each stored code has to be 0..255, and a pair of codes has to begin with 0, since the header allows two codes only as 0 and the extended code. For a dropped sequence such as `"\x1b[1 q"`, a decoder that never touches the count gives an empty list today. With the new start value the helper sees -1 and fails.

I do not demand that a single code be nonzero. The header speaks of a character code there and does not rule 0 out, so such a check would be my own assumption.

The prefix loop begins at length 1, so it never tries empty input. A separate test covers that with `input_ended` both false and true, and expects `undecided` each time. It also takes several starts, from a lone Escape to `"\x1b[1;5"`, and expects each to be waited for while input may continue and to take at least one byte once input has ended. For the lone Escape I can pin the exact result, one byte and the code 27, because the header states it. For the other starts the header does not say which codes come out at the end, so I check only that the decoder makes progress.

The waiting limit needs care at its boundary. `max_sequence_length` is 32, but the header does not spell out how a sequence of about that length is counted, so I avoid testing the exact edge. Two introducer bytes followed by twice the limit in digits make 66 bytes, which is too long under any reading. The decoder must then take something even though input has not ended, take no more than it was given, and yield no codes. I leave the number of bytes taken open, because "dropped" does not fix it.

All of this stays within the documented interface and needs nothing new from the decoder. I also include the standard headers for the array, string, string view and pair types that the helpers and the new cases name, instead of relying on other headers to bring them in.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The bytes taken and the codes, from a copy of exactly the bytes, so that the sanitizer sees
-// a read past them.
+// a read past them. The codes and their number start invalid, so that one left unset is seen.
 static std::pair<std::size_t, std::vector<int>> decode(std::string_view bytes, bool input_ended) {
     const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     std::array<int, max_codes_per_key> codes{};
-    int count = 0;
+    codes.fill(-1);
+    int count = -1;
     const std::size_t taken = decode_key(copy, input_ended, codes, &count);
-    return {taken, std::vector<int>(codes.begin(), codes.begin() + count)};
+    if (count < 0 || count > static_cast<int>(codes.size())) {
+        ADD_FAILURE() << "code count " << count << " for " << bytes;
+        return {taken, {}};
+    }
+    const std::vector<int> stored(codes.begin(), codes.begin() + count);
+    EXPECT_TRUE(std::ranges::all_of(stored, [](int code) { return code >= 0 && code <= 255; }))
+        << bytes;
+    EXPECT_TRUE(count < 2 || codes[0] == 0) << bytes;
+    return {taken, stored};
 }
+
+// What decode gives while it waits for more bytes: none taken and no codes.
+static const std::pair<std::size_t, std::vector<int>> undecided{0, {}};
 
 // The codes of bytes key by key. Every key is decided once input ends; while more may come,
 // the bytes up to it and one past it are waited for or decided as that key.
@@ -25,12 +41,30 @@
         EXPECT_TRUE(taken > 0 && taken <= rest.size()) << rest;
         for (std::size_t length = 1; length <= std::min(rest.size(), taken + 1); ++length) {
             const auto waiting = decode(rest.substr(0, length), false);
-            EXPECT_TRUE(waiting.first == 0 || waiting == std::pair(taken, codes)) << rest;
+            EXPECT_TRUE(waiting == undecided || waiting == std::pair(taken, codes)) << rest;
         }
         all.insert(all.end(), codes.begin(), codes.end());
         rest.remove_prefix(std::min(taken, rest.size()));
     }
     return all;
+}
+
+// Input without a whole key: none at all, the start of a sequence, and a sequence that goes on
+// for longer than is waited for.
+TEST(KeyDecoder, IncompleteInputWaitedForUpToTheLimitAndDecidedOnceInputEnds) {
+    EXPECT_EQ(decode("", false), undecided);
+    EXPECT_EQ(decode("", true), undecided);
+    for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;5"}) {
+        EXPECT_EQ(decode(start, false), undecided) << start;
+        EXPECT_GT(decode(start, true).first, 0U) << start;
+    }
+    EXPECT_EQ(decode("\x1b", true), std::pair(std::size_t{1}, std::vector<int>{27}));
+
+    const std::string endless = "\x1b[" + std::string(2 * max_sequence_length, '1');
+    const auto dropped = decode(endless, false);
+    EXPECT_GT(dropped.first, 0U);
+    EXPECT_LE(dropped.first, endless.size());
+    EXPECT_TRUE(dropped.second.empty());
 }
 
 // Each row one key as different terminals spell it ("" first: sequences that are no key),
